Dragging a mixed selection onto the main window works or fails depending on its order. If a web link comes first, the drag is refused, although the local files after it could be hashed. With the same items in another order, the drag is taken and the link is ignored. The opposite also happens: a file URL with an empty path is accepted, and then nothing comes of it. The window should accept a drag or a drop when it contains at least one local file it can use, wherever that file stands, and refuse it otherwise.

The window decides about dropped URLs in two places, and the two do not agree. dragEnterEvent() looks only at data->urls().first() and accepts the drag when that one URL is local. dropFiles() goes through every URL, keeps those that are local and have a non-empty toLocalFile(), and works with what is left. The drag test is therefore not a preview of what the drop will do, and its own comment says that a drag beginning with a web link is refused even when local files follow it.

Take a drag with a web link first and file:///tmp/a.iso second. Today first().isLocalFile() is false, so acceptProposedAction() is not called and the window refuses the drag. If the file comes first, the condition is true, the drop goes through, and dropFiles() leaves the link out and ends up with the single path /tmp/a.iso. The user sees two different outcomes for the same selection and has no hint that the order matters. With the new test both orders yield the one path /tmp/a.iso, and the drag is accepted either way.

The mismatch also exists in the other direction. A URL that consists of the file scheme and nothing else passes isLocalFile(), but its toLocalFile() is empty. Today that drag is accepted, dropEvent() accepts the drop as well, and dropFiles() then collects no path and returns. The user gets an inviting cursor and no reaction. Under the new lines the list of paths is empty, so both the drag and the drop are refused.

The cause is that the rule for a usable URL is written inside dropFiles() while dragEnterEvent() has a shorter rule of its own. I move the loop into a helper in the anonymous namespace, localPaths(), which returns the paths in the order of the URLs. dropFiles() takes its paths from it, and both event handlers ask whether its result is empty. The rule then stands once, and the handlers cannot drift apart again.

A smaller fix would be to replace first() with a search for any URL for which isLocalFile() holds. That cures the order problem, but it leaves the empty-path case and keeps two versions of the rule. The opposite choice, refusing every drag that contains something other than local files, would make the order irrelevant too. However, it would take away the mixed drops that work today, and dropFiles() deliberately treats one local file among web links as a single file.

dropEvent() needs the same test because it calls acceptProposedAction() before anything has looked at the URLs. A drop normally follows an accepted drag, so a useless one should seldom arrive there, but the handler should not report success for data it then throws away. The paths are computed once for the test and once more in dropFiles(). I accept that, because dropFiles() takes a list of URLs and is declared that way in the class, and building a few strings once per drop costs next to nothing. In dragEnterEvent() I keep the hasUrls() check in front, so a drag of plain text is still turned down before any URL is read.

What a drop leads to does not change. The paths have the same contents and order as before, so makesList() gets the same input, and several files or a folder still go to showHashList(). The comment in dropFiles() about entries left out above stays correct, since the call to localPaths() stands right above it. The comment in dragEnterEvent() would become false, so it has to be rewritten with the condition.

A test should send a QDragEnterEvent with a web link followed by a local file and expect it to be accepted, then repeat it with the order reversed. A drag with only a web link and one with only an empty file URL should both stay unaccepted. For the drop, the mixed list should name the local file in the file box, and a QDropEvent with only a web link should end up unaccepted with the file box unchanged.

@@ -78,6 +78,19 @@
     return checksums::IsChecksumFileName(QFileInfo(path).fileName().toStdString());
 }
 
+// The paths of the local files and folders among `urls`, in their order. Only these name something
+// to hash: web links and file URLs without a path are left out. A drag is accepted and a drop is
+// carried out by this one rule, so the window never invites a drop that it would then ignore.
+QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
 // Several names, or a folder, are hashed into a list; one file goes the one-file way.
 bool makesList(const QStringList& paths) {
     return paths.size() > 1 || (paths.size() == 1 && QFileInfo(paths.first()).isDir());
@@ -480,13 +493,7 @@
 }
 
 void MainWindow::dropFiles(const QList<QUrl>& urls) {
-    // Only local files name something to hash.
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            paths << url.toLocalFile();
-        }
-    }
+    const QStringList paths = localPaths(urls);
     // The list is tested first, so two checksum files dropped together are hashed like other
     // files; only one dropped alone opens the verify window. Entries that are not local were left
     // out above, so one local file among web links is treated as a single file.
@@ -728,16 +735,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    // Only the first URL decides whether the drag is accepted; dropFiles() looks at each of them
-    // later. A drag that begins with a web link is therefore refused even when local files follow
-    // it.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
+    // One local file is enough, wherever it stands among the URLs; dropFiles() leaves out the
+    // others later. A drag with nothing to hash in it is refused.
+    if (data->hasUrls() && !localPaths(data->urls()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
+    // The same test as for the drag, so the source is not told that a drop was taken when there
+    // is nothing in it to hash.
+    if (localPaths(urls).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     dropFiles(urls);
 }
